A Document that is read more than once lets the earlier read distort the later one. After the reader refuses a description from standard input, a lint of the same Document fails at once without findings, although the text is still held. With a file, the old refusal reason stays in place during the lint. A second load also adds its messages to those of the first, and it can report success from an old model when the file no longer opens. Each load or lint should report its own outcome, while standard input that was never usable keeps its reason.

The root of the standard input problem is in TakeStandardInput. Once textTaken_ is set, the function answers with reason_.empty(), so it treats reason_ as the record of whether the input was usable. But reason_ has a second writer: when the read went through and ecu_ is still null, Load sets reason_ from FirstError(collector_). A refusal by the reader therefore looks exactly like standard input that could not be taken.

The case that suffers is the one where lint is most useful. Suppose standard input holds a text with an <ECU element in its first line that is never closed. The first call of TakeStandardInput accepts it, since the head has the element, and the reader then presumably refuses it with a FATAL message. Load stores that message in reason_. If Lint is then called, it gets its text through TakeStandardInput, which now finds a non-empty reason_ and returns false. The findings stay empty, although the header promises that they say why the reader refused a document. With the new lines text_ is not empty, so TakeStandardInput clears reason_ and returns true, and the lint runs on the kept text.

Files have a milder form of the same fault. CheckFile writes reason_ when the open fails but never clears it at the start, so the reason of an earlier refused Load survives a check that succeeds. The header gives Lint two kinds of failure: Reason() explains a document that cannot be read, and the findings explain one that the reader refused. A leftover reason blurs that distinction for any caller that relies on it. Clearing reason_ when CheckFile begins makes it speak for the current check only.

Load also carries over its results. It passes no fresh collector to a second read, so messages pile up in collector_. For a file whose read gives two ERROR messages, a second Load leaves GetErrorCount() at 4, and an error summary would claim four messages; with the new lines the count is 2 after each Load. This needs no strange caller, because Require loads again whenever there is no model, which includes the situation after a refused Load.

The old ecu_ is the other leftover. If a file loads once and is then deleted, the second Load fails in CheckFile, but ecu_ still points to the first model. As far as I know, Load answers with whether ecu_ is set, so it would report success while reason_ holds the system's error text. Resetting ecu_ before the read makes the result belong to this call. References to the old model become invalid, but a successful second Load already replaces the model, so callers cannot have relied on keeping them.

For standard input I need a record of usability that no other function overwrites. A new flag would be the obvious choice, but the members are declared in the header and I want to keep the class as it is. The text itself can do the job. An accepted description contains "<ECU" and so is never empty, which means that an empty text_ after the take can only stand for input that failed. I read into a local string and move it to text_ only on success. As a side effect, a refused stream of several gigabytes is no longer held until the Document goes away.

That rule is easiest to trust when one function decides what counts as usable. Today ReadStandardInput tests DescriptionHead of the text, and TakeStandardInput tests the same head again just to get the declared encoding. The head cannot differ between the two calls: the first test runs either when the input has ended or when at least kDescriptionPrefix bytes are there, and DescriptionHead looks no further than that prefix. So I let the first test fill in the encoding and drop the second. A true result then directly means a whole description.

What must not change is the answer for input that never was usable. If standard input is empty, the first take sets reason_ to kNotADescription. A later call skips the read, finds text_ empty and returns false without touching reason_, so the same explanation is given again. For that reason I do not clear reason_ at the top of Load, which would look tidier but would lose this text, since the input cannot be read a second time.

Resetting the collector means assigning a new ReportCollector built with the level of the old one, because the class offers no operation that empties it. It is the same object afterwards, so a reference from Messages() stays valid and shows the latest read. On a first Load the assignment replaces one empty collector by another, so a command that loads once sees no difference.

Tests should pin down these sequences: a refused Load followed by Lint, for a file and for standard input, with findings present and Reason() empty; two Loads of a file with errors, with an unchanged error count; a Load, the removal of the file and a second Load that returns false; and two Loads of empty standard input that give the same reason.

@@ -59,8 +59,9 @@
 
 // Reads standard input to its end. Input that is no description is refused as soon as its head
 // shows it, before an endless or huge stream (a device, another program's output) fills the
-// memory.
-bool ReadStandardInput(std::string& text, std::string& reason) {
+// memory. True means that `text` is a whole description, and so never empty; `encoding` is then
+// the one its XML declaration names.
+bool ReadStandardInput(std::string& text, std::string& encoding, std::string& reason) {
     char buffer[65536];
     bool checked = false;
     for (;;) {
@@ -73,7 +74,8 @@
         }
         if (!checked && (ended || text.size() >= kDescriptionPrefix)) {
             checked = true;
-            if (!Korvel::GetKLReader().IsKorvelText(DescriptionHead(text))) {
+            std::string version;
+            if (!Korvel::GetKLReader().IsKorvelText(DescriptionHead(text), version, encoding)) {
                 reason = kNotADescription;
                 return false;
             }
@@ -98,6 +100,11 @@
 }
 
 bool Document::Load() {
+    // A document may be loaded again (Require does so after a refusal). Neither the model nor
+    // the messages of an earlier read may pass for those of this one. reason_ is left to the
+    // checks below: for standard input that was unusable it is the only record of why.
+    ecu_.reset();
+    collector_ = Korvel::ReportCollector(collector_.GetReportLevel());
     const bool read = argument_ == kStandardInput ? LoadStandardInput() : LoadFile();
     if (read && !ecu_) {
         reason_ = FirstError(collector_);
@@ -109,6 +116,8 @@
 }
 
 bool Document::CheckFile() {
+    // The reason of an earlier read says nothing about this one.
+    reason_.clear();
     // Opening the file first gives the system's own reason ("No such file or directory"), which
     // says more to a user than the XML library's message would. The open is the library's own:
     // it never waits on a FIFO and refuses anything but a regular file.
@@ -137,18 +146,22 @@
 }
 
 bool Document::TakeStandardInput() {
-    if (textTaken_) {
-        return reason_.empty();
-    }
-    textTaken_ = true;
-    if (!ReadStandardInput(text_, reason_)) {
-        return false;
-    }
-    std::string version;
-    if (!Korvel::GetKLReader().IsKorvelText(DescriptionHead(text_), version, declaredEncoding_)) {
-        reason_ = kNotADescription;
-        return false;
-    }
+    if (!textTaken_) {
+        textTaken_ = true;
+        // Read into a text of its own, so that input refused half-way is not kept.
+        std::string text;
+        if (ReadStandardInput(text, declaredEncoding_, reason_)) {
+            text_ = std::move(text);
+        }
+    }
+    // text_ tells whether the input was usable, since a description is never empty. reason_
+    // cannot tell: Load sets it too, when the reader refuses a text that was taken well.
+    if (text_.empty()) {
+        // reason_ still says why from the one time the input was read.
+        return false;
+    }
+    // What is left in reason_ is the refusal of an earlier read of the text.
+    reason_.clear();
     return true;
 }
 
